In the archive-loss tests, the delete sheet and merge sheet cases of `refusal()` each spell out the same ending: wait for the failure, read its text, close the sheet, and wait until it is gone. The reason for that last wait is explained only in the delete case. The expected refusal is likewise written as four full sentences, although they are built from two beginnings and two endings. Please state each of these shared parts once, so that a later change cannot reach one copy and miss another. The checks and the compared texts must stay exactly as they are.

In `refusal()`, the `Opener::deleteSheet` and `Opener::mergeSheet` cases differ in how they bring a sheet to its refusal, but not in what follows. Both wait until `phase()` is `failed`, read the label named `failure`, call `close()`, wait until the `QPointer` is null, and return the text. Those five statements appear twice, and the only difference between the copies is the class that qualifies `Phase::failed`.

The copies already differ in their documentation. The delete case explains that the `QPointer` turns null when the sheet is destroyed, and that waiting for this keeps the sheet from outliving the model. The merge case relies on the same wait without a word about it. Someone trimming the merge case could take its last `waitFor` for ceremony and drop it, which would leave a sheet that may still refer to a model the fixture is about to destroy.

I move the shared ending into a fixture member, `failureOf`, placed just before `refusal()`, and the lifetime explanation goes with it. Each case keeps its own beginning. The delete case presents the sheet and needs no confirmation. The merge case waits for `ready`, confirms with the `merge` button, and only then expects the failure. I considered one helper that also creates and presents the sheet, but it would need a parameter saying whether and what to confirm, and that would hide the one difference between the two cases that a reader should see.

The helper is a template over the sheet class and takes a `const QPointer<T>&`. Both sheets derive from `ContactSheet`, so a plain base-class parameter would probably work too. With the template, however, `text`, `close()` and `phase()` are called on the same pointer type as today, and `T::Phase::failed` resolves to exactly the name each case now writes out. Passing a `QPointer` rather than a raw pointer matters: the final wait has to watch a guarded pointer, because a raw pointer would never turn null when the sheet is destroyed.

The second repetition is in the expected text. `refused` is a nested conditional over `lost` and `merging` with four complete sentences, yet `merging` only decides the beginning and `lost` only decides the ending. Rewording the lost-archive message today means editing two literals identically. I build the sentence from two independent choices instead, and reword the comment above it, since it describes a choice among four sentences.

The joins need care, because `startsWith` compares every character. With `merging` true and `lost` true, the present code gives "Nothing was merged: the archive was lost, so no one can say who was protected. ". The new code joins "Nothing was merged" to an ending that starts with the colon, which gives the same string, trailing space included. With `merging` false and `lost` false, the present code gives "No contact was deleted because the protected list couldn't be read: ". The new ending starts with a space before "because", so that result is identical as well. The other two combinations use the same four pieces.

For a sheet, take a merge after the archive has been emptied. At present the merge case confirms, waits for `failed`, stores the label's text in `said`, closes the sheet, waits for its destruction and returns `said`. Afterwards it confirms and returns `failureOf(sheet)`, which performs those steps in the same order and returns the same text. The one visible difference is in diagnostics: if one of these waits fails, the reported line is inside the helper for both sheets. The printed test parameter still tells which sheet was involved, so I accept that.

No new test is needed, since this code is itself the test and its expectations do not change. The comparison of `said` with `refused` plus the damage line, the unchanged Contacts files and the empty folder of deleted cards all remain in place. What I have to verify is that the parameterised cases still pass for both sheets and both command-line openers, since between them they exercise every combination of the two sentence halves.

@@ -136,6 +136,18 @@
         return {};
     }
 
+    // What a presented sheet says once it has failed. Closes the sheet and waits until it is gone:
+    // the QPointer turns null when the sheet is destroyed, and waiting for that keeps the sheet
+    // from outliving the model it refers to.
+    template <typename T> QString failureOf(const QPointer<T>& sheet)
+    {
+        EXPECT_TRUE(waitFor([&] { return sheet->phase() == T::Phase::failed; }));
+        const QString said = text(sheet, "failure");
+        sheet->close();
+        EXPECT_TRUE(waitFor([&] { return !sheet; }));
+        return said;
+    }
+
     // What the opener says when it refuses.
     QString refusal(Opener opener)
     {
@@ -155,17 +167,11 @@
             return QString::fromUtf8(run.err).trimmed().remove(0, qsizetype(std::strlen("korvalo-contacts: ")));
         }
         case Opener::deleteSheet: {
-            // The QPointer turns null when the sheet is destroyed. Waiting for that below keeps
-            // the sheet from outliving the model it refers to.
             QPointer<DeleteSheet> sheet =
                 new DeleteSheet(*model, {protectedPerson()}, KorvaloApp::services().deleteSheet);
             Sheet::present(sheet);
             // No confirmation is given here: presenting the sheet is enough to reach the failure.
-            EXPECT_TRUE(waitFor([&] { return sheet->phase() == DeleteSheet::Phase::failed; }));
-            const QString said = text(sheet, "failure");
-            sheet->close();
-            EXPECT_TRUE(waitFor([&] { return !sheet; }));
-            return said;
+            return failureOf(sheet);
         }
         case Opener::mergeSheet: {
             QPointer<MergeSheet> sheet =
@@ -175,11 +181,7 @@
             // is confirmed.
             EXPECT_TRUE(waitFor([&] { return sheet->phase() == MergeSheet::Phase::ready; }));
             confirm(sheet, "merge");
-            EXPECT_TRUE(waitFor([&] { return sheet->phase() == MergeSheet::Phase::failed; }));
-            const QString said = text(sheet, "failure");
-            sheet->close();
-            EXPECT_TRUE(waitFor([&] { return !sheet; }));
-            return said;
+            return failureOf(sheet);
         }
         }
         return {};
@@ -198,13 +200,11 @@
     const QString said = refusal(opener);
     const bool merging = opener == Opener::toolMerge || opener == Opener::mergeSheet;
     const bool lost = damage.how.first() != S("--drop-table");
-    // Two questions choose among four sentences: was the archive lost or just unreadable, and was
-    // it a merge or a deletion.
-    const QString refused =
-        lost ? (merging ? S("Nothing was merged: the archive was lost, so no one can say who was protected. ")
-                        : S("No contact was deleted: the archive was lost, so no one can say who was protected. "))
-             : (merging ? S("Nothing was merged because the protected list couldn't be read: ")
-                        : S("No contact was deleted because the protected list couldn't be read: "));
+    // Each half of the sentence answers one question: was it a merge or a deletion, and was the
+    // archive lost or just unreadable.
+    const QString refused = (merging ? S("Nothing was merged") : S("No contact was deleted")) +
+                            (lost ? S(": the archive was lost, so no one can say who was protected. ")
+                                  : S(" because the protected list couldn't be read: "));
     EXPECT_TRUE(said.startsWith(refused + damage.line(relocated.archive))) << said.toStdString();
     EXPECT_EQ(files(relocated.addressBook), contacts);
     EXPECT_TRUE(QDir(deleted).entryList(QDir::Files).isEmpty());
